Today it takes two options to say which palette entries a truecolour --preview picture may use: --at for the first entry and --colours for the number of entries. Someone who wants entries 16 to 255 has to work out 240, and the command line accepts a miscounted 241 without complaint. Please add --entries A-B, both ends included, with the same effect as the matching --at and --colours. A value that is not a range of at least two entries within 0..255 should be a usage error, and so should --entries beside --at or --colours. The help should describe it.

A truecolour --preview picture is given its place in the palette by two numbers. --colours is bound to options.quantising.colours and says how many entries the picture takes, and --at is bound to options.quantising.at and says where they start. People usually think of the span as a first and a last entry, so they have to subtract and then remember to add one. The command line leaves that arithmetic to the user.

The validators cannot catch a mistake in it, because each one sees only its own option. --colours is checked against 1..256 and --at against 0..255, so --at 16 --colours 241 passes both checks although that span ends at entry 256, one past the palette. The opposite slip, --colours 239, is worse in practice: it describes a valid span that silently leaves entry 255 out.

The defaults make this easy to run into. Options starts with colours at 256 and at at 0, so --at 16 alone asks for 256 entries from 16 on, which would end at 271. According to the header of the quantiser, options_fault treats a span beyond entry 255 as something that cannot be followed, so that request is probably refused later, far from the option that caused it.

The same command line already has a better notation. --keep shows A-B in its type name, and palconv::parse_entry_range reads "A-B" or "A" with entries 0..255 and A not above B. An --entries option that takes the same notation therefore needs no new syntax, and the two options read alike side by side: one names what the picture takes, the other what it leaves alone.

I do not want a new field in Options for this. The span is fully described by at and colours, so the new helper parse_entries translates the range into those two and the quantiser sees what it would see from the two older options. For --entries 16-255 the helper sets at to 16 and colours to 255 - 16 + 1, which is 240. Today the same request has to be written --at 16 --colours 240, and it ends in the same two values.

The full range is a useful second check on the arithmetic. --entries 0-255 gives at 0 and colours 256, which are exactly the defaults, so writing the default out in full changes nothing. The smallest span that is accepted, such as 254-255, gives at 254 and colours 2. Because the last entry can never be above 255, a span from --entries cannot run past the end of the palette.

A single entry needs a decision, because parse_entry_range accepts both "7" and "7-7". That suits --keep, where keeping one entry makes sense. For the picture's own span it does not: the quantiser's header lists fewer than two colours to choose as a fault. I refuse it while reading the option, with a message that says a picture takes at least two entries. --colours 1 still passes its own range check as before, since the task does not ask to tighten the older option.

A range written high end first deserves its own message too. For 255-16 parse_entry_range returns false, and a general complaint that this is not a range within 0..255 would send the reader looking for a bad number when both numbers are fine. So after a failure I split the text at the first dash and read each half as an entry. If both are good and the left one is higher, the message says the range is the wrong way round and suggests 16-255.

That second look must not claim too much. A text such as 9-1-3 also has a good entry before its first dash, and what follows the dash could itself be read as the range 1-3. I therefore require that the right half contains no further dash before calling the range reversed. With 300-16 the left half is not an entry at all, so it gets the general message, as do an empty value and plain words.

Giving --entries together with --at or --colours has no sensible meaning, since all of them write the same two fields. Letting one win would drop a value the user typed without saying so. I refuse the combination and name the other option in the message. The check comes before the range is read, so a clash is reported even when the range is also wrong, because the user has to choose between the two forms first.

CLI11 has excludes() for this kind of conflict, and it would be shorter. However, it also adds an "Excludes:" remark to the help entry of each option involved, while the existing comment says the validators' descriptions are left empty to keep the type column to the plain N. Two calls to app.count after the parse avoid that and let the error use our own wording. The help texts of --colours and --at say in plain words that they do not go with --entries.

The range is kept as text during the parse and read afterwards. A CLI11 validator could check it, but it would still have to hand the result on to two fields, and its messages would be worded partly by the library. I put the check after the one that reports a second PALETTE and before the palette is copied. The comment at the top of the file lists the order of these checks, so it has to name the new one as well.

Command lines without --entries are not affected. The new block runs only when app.count finds the option, and --at and --colours keep their bindings, validators and defaults. Errors go through usage_error, which returns status 2, so a caller of parse_options handles them like any other bad value. As with every refused command line, the options may be partly filled at that point and are not meant to be used.

A test should pin down the accepted values first: 16-255 gives 16 and 240, and 0-255 gives 0 and 256. It should then check that 7, 7-7, 255-16, 300-16 and 9-1-3 each return 2 with something on the error stream, and that only 255-16 gets the suggestion to swap the ends. Last come the clashes, --entries 16-255 with --at 16 and with --colours 240, which are refused even though the values agree.

@@ -16,9 +16,9 @@
 // Turns the command line into host::Options through CLI11 and decides whether the process should
 // stop at once. Some options are bound straight to fields of the result; others land in local
 // variables and are copied over once the parse has succeeded. CLI11 refuses what its own
-// validators catch, then the scale, the leftover words and the keep ranges are checked here, in
-// that order. Help and version text go to the output stream with status 0, errors to the error
-// stream with status 2.
+// validators catch, then the scale, the leftover words, the span of --entries and the keep ranges
+// are checked here, in that order. Help and version text go to the output stream with status 0,
+// errors to the error stream with status 2.
 #define HUE13_VERSION "unknown"
 #endif
 
@@ -84,6 +84,38 @@
     // it was.
     scale = value;
     return {};
+}
+
+// --entries A-B: the span of entries a picture takes, both ends included, written to the same two
+// fields that --at and --colours fill. An empty string when it is one, else what is wrong; a
+// refused text leaves both fields as they were.
+std::string parse_entries(const std::string &text, Options::Quantising &quantising) {
+    palconv::EntryRange range;
+    if (palconv::parse_entry_range(text, range)) {
+        // "7" and "7-7" name one entry, which is enough for --keep but not here: the quantiser
+        // needs two colours to choose.
+        if (range.first == range.last) {
+            return "--entries: " + text + " is one entry, and a picture takes at least two";
+        }
+        // Both ends count, so 16-255 is 240 entries. The last is 255 at most, so this span never
+        // runs past the end of the palette.
+        quantising.at = range.first;
+        quantising.colours = range.last - range.first + 1;
+        return {};
+    }
+    // Two good entries in the wrong order are told so, rather than that they are no range.
+    const auto dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string left = text.substr(0, dash);
+        const std::string right = text.substr(dash + 1);
+        palconv::EntryRange high, low;
+        // The right half must be a single entry: in "9-1-3" it would be read as a range itself.
+        if (right.find('-') == std::string::npos && palconv::parse_entry_range(left, high) &&
+            palconv::parse_entry_range(right, low) && high.first > low.first) {
+            return "--entries: " + text + " is the wrong way round, write " + right + "-" + left;
+        }
+    }
+    return "--entries: '" + text + "' is not a range of entries A-B within 0..255";
 }
 
 // The keys the window keeps for itself, the colour tools' from their table.
@@ -126,6 +158,8 @@
     std::string scale;
     bool no_aspect = false, version = false, no_idle = false, no_status = false;
     std::string record, script, preview, palette;
+    // Text as well: one range fills two fields, and parse_entries words its errors.
+    std::string entries;
 
     app.add_option("--scale", scale, "window scale N, 1..32 (default: the largest that fits)")
         ->type_name("N");
@@ -146,12 +180,14 @@
     // The validators run in the order they are added, number before range. Their empty
     // descriptions keep the help's type column to the plain N.
     app.add_option("--colours", options.quantising.colours,
-                   "a truecolour --preview picture takes N entries from --at on (default 256)")
+                   "a truecolour --preview picture takes N entries from --at on (default 256; "
+                   "not with --entries)")
         ->type_name("N")
         ->check(a_number(true))
         ->check(CLI::Range(1, 256).description(""));
     app.add_option("--at", options.quantising.at,
-                   "the first entry a truecolour --preview picture takes (default 0)")
+                   "the first entry a truecolour --preview picture takes (default 0; "
+                   "not with --entries)")
         ->type_name("N")
         ->check(a_number(true))
         ->check(CLI::Range(0, 255).description(""));
@@ -163,6 +199,12 @@
         ->type_name("A-B|none")
         ->allow_extra_args(false)
         ->take_all();
+    // That it does not go with --at or --colours is checked after the parse: CLI11's excludes()
+    // would add a remark of its own to the help of all three.
+    app.add_option("--entries", entries,
+                   "the entries A to B, both included, that a truecolour --preview picture takes: "
+                   "--at and --colours in one (16-255 is --at 16 --colours 240)")
+        ->type_name("A-B");
     app.add_option("--dither", options.quantising.dither,
                    "dithering of a truecolour --preview picture, 0 (none) to 1 (full, default)")
         ->type_name("L")
@@ -228,6 +270,20 @@
         }
         return usage_error(err, "one PALETTE at most: '" + extra.front() + "' is a second one");
     }
+    if (app.count("--entries") != 0) {
+        // The parse has already written --at and --colours to the fields that parse_entries
+        // fills, so a value given beside --entries would be lost without a word. The clash is
+        // reported before a fault in the range, even when both forms mean the same span.
+        for (const char *other : {"--at", "--colours"}) {
+            if (app.count(other) != 0) {
+                return usage_error(err, "--entries does not go with " + std::string(other) +
+                                            ", it gives the whole span by itself");
+            }
+        }
+        if (std::string failed = parse_entries(entries, options.quantising); !failed.empty()) {
+            return usage_error(err, failed);
+        }
+    }
     if (app.count("PALETTE") != 0) {
         options.palette = palette;
     }
